The main window tests click the notice bar away once, but they do not look at what the bar shows when another message arrives afterwards. A dismissed message that came back with the next one would go unnoticed. The tests also do not cover a plain settings report made while the window is open, or one made before the window exists. Please cover these three cases: a new message after a dismissal stands alone, a report made while the window is open appears in the bar, and an earlier report appears once the window opens. Users learn of settings problems through this bar.

The notice bar is where the window tells the user about trouble with the settings, so its behaviour over time matters as much as its first appearance. Today the tests press the bar's button in one place, right after checking that no modal dialog is active, and then they expect the bar to be invisible. That proves that the button hides the bar. It says nothing about the message that was in it, because no second message follows the click.

The gap matters because the bar accumulates text. The comment on TZONoticeBar::Add says that a message goes below those that are shown already, and TZOMainWindow::Notify promises to show a message until the user dismisses it. Together these mean that a dismissed message is gone for good. Take an implementation that merely hides the frame and keeps the label's text. With "one" notified, dismissed, and "two" notified after it, the label would read "one" and "two" on two lines. The present check after the click would still pass, since the bar is invisible at that moment. The new case expects Notice() to be exactly "two", so it would fail on such an implementation.

The second gap concerns the route by which settings problems arrive. The comment on TZOMainWindow says that the window is the report handler of TRegistry while it lives, and TRegistry::SetReportHandler says that whatever was reported while there was no handler is handed to the next one. These are two separate promises: a report during the window's life, and a report that waited for it. Calling TRegistry::Report directly exercises both without needing a broken file, and a failure then points at the route and not at the detection of damage.

Reports have one trap: each sentence is reported once per process. A fixed sentence would work the first time, but if the test ran again in the same process, the report would be swallowed and the test would fail for no good reason. I therefore build the sentence from a short prefix and SettingsFile(), which lies in the QTemporaryDir of the test's own fixture. If that folder were /tmp/abc, the sentence would be "Reported while open: /tmp/abc/settings.db", and a second run would get another folder and so another sentence. The two report cases also use different prefixes, which tells them apart in a failure message.

For the report that precedes the window, there must really be no handler in place. The fixture empties it on teardown, but another test in the same program could probably leave one behind, so the case empties the handler itself before it reports. Other sentences may have been waiting as well and would then reach the same bar. For that reason both report cases look for their sentence inside Notice() and do not compare the whole text. On failure they print the label's text, which shows what arrived instead.

Timing needs some care. The handler is called from inside whatever touched the settings, so the window may well pass the message on through the event queue. I run processEvents after the report made in the open window, before anything is checked. In the dismissal case I also run it between the first message and the click, so that the newly visible bar has been laid out when its button is pressed. After the second message I check directly, because Notify is an ordinary call on the window.

Since the button is now pressed from two tests, the click belongs in the fixture beside Notice(). A small Dismiss() finds the QPushButton, asserts that it exists, and clicks it. The existing test calls it in place of its own click and keeps its check that the bar is invisible afterwards, so it loses nothing. The assertion also turns a missing button into a readable failure instead of handing a null pointer to QTest. The comment at the top of the file lists how the tests drive the window, so it should mention this helper too.

I considered checking the reports by installing a handler of the test's own, but that would replace the window's handler and leave out the very connection that I want to pin down. Reading the bar is the better measure, because it is what the user sees. The program itself needs no change: the three cases state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the standalone main window through the fixture: each test builds a fresh window with Show,
- * drives its menus by Alt-key accelerators with Choose, and reads the notice bar's label. The
+ * drives its menus by Alt-key accelerators with Choose, reads the notice bar's label with Notice,
+ * and takes the bar away by its button with Dismiss. The
  * fixture starts the pages when it is built. On teardown it destroys the window before stopping
  * the pages and empties the registry report handler, so no window or handler is left for the next
  * test. The theme and size tests reset Window and call Show again, to check that a second window
@@ -47,6 +48,12 @@
     }
     const QWidget* Notices() const { return Window->findChild<TZONoticeBar*>(); }
     QString Notice() const { return Notices()->findChild<QLabel*>()->text(); }
+    /// Takes the notice bar away by its button, as the user does.
+    void Dismiss() {
+        auto* button = Notices()->findChild<QPushButton*>();
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     /// Chooses from the menus by their keys.
     void Choose(const QList<Qt::Key>& AKeys) {
         // The first key goes with Alt to the menu bar and opens a top-level menu; each later key
@@ -116,7 +123,7 @@
     EXPECT_TRUE(Notice().contains(QStringLiteral("settings.db"))) << Notice().toStdString();
     // The damaged-settings notice must show in the bar and not as a modal dialog.
     EXPECT_FALSE(QApplication::activeModalWidget());
-    QTest::mouseClick(Notices()->findChild<QPushButton*>(), Qt::LeftButton);
+    Dismiss();
     EXPECT_FALSE(Notices()->isVisible());
 }
 
@@ -126,6 +133,39 @@
     Window->Notify(QStringLiteral("two"));
     EXPECT_EQ(Notice(), QStringLiteral("<b>one</b>\ntwo"));
     EXPECT_EQ(Notices()->findChild<QLabel*>()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(MainWindow, ForgetsNoticesThatWereDismissed) {
+    Show();
+    Window->Notify(QStringLiteral("one"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Notices()->isVisible());
+    Dismiss();
+    EXPECT_FALSE(Notices()->isVisible());
+    // A message goes below those that are still shown, so the dismissed one must not come back.
+    Window->Notify(QStringLiteral("two"));
+    EXPECT_TRUE(Notices()->isVisible());
+    EXPECT_EQ(Notice(), QStringLiteral("two"));
+}
+
+TEST_F(MainWindow, ShowsWhatIsReportedWhileItIsOpen) {
+    Show();
+    // A sentence is reported once per process; the test's own folder makes this one new each time.
+    const QString report = QStringLiteral("Reported while open: ") + SettingsFile();
+    TRegistry::Report(report);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Notices()->isVisible());
+    EXPECT_TRUE(Notice().contains(report)) << Notice().toStdString();
+}
+
+TEST_F(MainWindow, ShowsWhatWasReportedBeforeItOpened) {
+    // Without a handler the report has to wait for the window, which becomes the next one.
+    TRegistry::SetReportHandler({});
+    const QString report = QStringLiteral("Reported before: ") + SettingsFile();
+    TRegistry::Report(report);
+    Show();
+    EXPECT_TRUE(Notices()->isVisible());
+    EXPECT_TRUE(Notice().contains(report)) << Notice().toStdString();
 }
 
 TEST_F(MainWindow, WorksWhereNothingCanBeStored) {
